The window tests never reach the state a window is in after it has been unloaded. The fake window ignores `Unload`, so it always reports a native place and always accepts moves and resizes, although the platform contract allows for having no native window. Make the fake honour unloading, and cover what the clock may still read afterwards: the place and size set before, a place the system chose that was already read, and a place on a screen whose resolution changes later. A window that is still open must keep following such a screen change.

`FakeNativeWindow` stands in for the native side of a window, and its `Unload` has an empty body. Its `NativePlace` returns `PixelPoint{x, y}` unconditionally, although the return type is `std::optional<PixelPoint>`. The contract in the shared header says the result is none when there is no native window, and that `MoveNative` and `ResizeNative` do nothing in that case. With the present fake, no test can put `PlacedWindow` in front of an empty optional, so that half of the contract goes unchecked.

The state is an ordinary one. `Unload` destroys the native window, but the C++ object lives on until its owner drops it. In between, the clock can still ask for `Left`, `Top`, `Width` and `Height`, and the object is probably still a follower of `DesktopScales` until its destructor runs. A mistake here would be quiet: code that took a missing native place for the desktop's origin would report a window at 0, 0, and that value could then be used as if the user had put the window there.

I give the fake a `loaded` flag that starts true and that `Unload` clears. `NativePlace` returns `std::nullopt` once the flag is false, and the two native operations return before they touch `x`, `y`, `moves`, `width` or `height`. Because the flag starts true, a test that never calls `Unload` gets the same fake as before. The alternative is a second fake class without a native window, but it would have to repeat the whole list of overrides. It also could not show the transition, which is the interesting part: a window has a place first and loses its native window afterwards.

The first case sets twips that do not fall on whole pixels. `Move(1007.5f, -22.25f)` at 15 twips per pixel puts the fake at pixel 67, -1. Under the present fake, `Unload` changes nothing and `NativePlace` goes on answering 67, -1, so reading `Left` afterwards only repeats what an open window does. With the flag, `NativePlace` answers none, and `Left` has to come from the twips kept in the object: still 1007.5, with `Top` at -22.25. If a missing place were read as pixel 0, 0, both checks would fail. The size is checked too, with a width of 5955 and a height of 6120.

The second case concerns a place the system chose. The fake's `x` is set to 80, as if the move loop had dropped the window there, and `Left` is read once, giving 1200. After `Unload` it must still be 1200, while `Top` keeps its -22.25. I read `Left` before unloading on purpose. If nobody asks between the system's move and the unload, whether the new place is taken over depends on the order of work inside a backend, and the shared contract does not settle that, so I make no claim about it.

The third case changes the screens. Two windows stand at 29800.5 twips on the second screen, and one of them is unloaded before that screen goes from 10 to 7.5 twips per pixel. The unloaded window must keep 29800.5 and 500. The open one joined the desktop later, so it hears of the change after the unloaded one, and it must still land on pixel 1920 + 133, because 1000.5 twips from the screen's corner divided by 7.5 is 133.4. Today both fakes would simply be moved; with the flag, the unloaded one ignores any `MoveNative` it is given.

I leave out setting a place or size after `Unload`. The platform header says that every later operation on such a window does nothing, while the shared class is described as keeping twips over a native window that may be missing. Whether a setter then changes the stored value is open to both readings, and a test should not decide it in passing.

All these checks rest on `PlacedWindow` treating an empty `NativePlace` as nothing to follow. Its header describes the system's moves as taken over only when something else moved the window, so this is probably what it does, but the new cases have to be run to confirm it. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -23,6 +23,7 @@
       : PlacedWindow(desktop, 150, 300) {}
   int x = 0, y = 0, width = 0, height = 0;
   int moves = 0;
+  bool loaded = true;  // there is a native window until Unload
 
   Colour BackColour() const override { return 0; }
   void SetBackColour(Colour) override {}
@@ -33,16 +34,21 @@
   bool SetRegion(RegionHandle, bool) override { return true; }
   void SystemMove() override {}
   void ShowModal() override {}
-  void Unload() override {}
+  void Unload() override { loaded = false; }
 
  private:
-  std::optional<PixelPoint> NativePlace() const override { return PixelPoint{x, y}; }
+  std::optional<PixelPoint> NativePlace() const override {
+    if (!loaded) return std::nullopt;
+    return PixelPoint{x, y};
+  }
   void MoveNative(int toX, int toY) override {
+    if (!loaded) return;
     x = toX;
     y = toY;
     ++moves;
   }
   void ResizeNative(int w, int h) override {
+    if (!loaded) return;
     width = w;
     height = h;
   }
@@ -166,5 +172,39 @@
   EXPECT_EQ(window.Top(), 16200 + 500);
 }
 
+TEST(PlacedWindow, AnUnloadedWindowKeepsTheTwipsSetBefore) {
+  FakeNativeWindow window;
+  window.Move(1007.5f, -22.25f);
+  window.SetWidth(5955);
+  window.SetHeight(6120);
+  window.Unload();
+  EXPECT_EQ(window.Left(), 1007.5f);
+  EXPECT_EQ(window.Top(), -22.25f);
+  EXPECT_EQ(window.Width(), 5955);
+  EXPECT_EQ(window.Height(), 6120);
+}
+
+TEST(PlacedWindow, AnUnloadedWindowKeepsThePlaceTheSystemWasSeenToGiveIt) {
+  FakeNativeWindow window;
+  window.Move(1007.5f, -22.25f);
+  window.x = 80;  // the move loop dropped it elsewhere
+  ASSERT_EQ(window.Left(), 1200);
+  window.Unload();
+  EXPECT_EQ(window.Left(), 1200);
+  EXPECT_EQ(window.Top(), -22.25f);
+}
+
+TEST(PlacedWindow, AScreenGivenAnotherResolutionKeepsTheTwipsOfAnUnloadedWindow) {
+  DesktopScales desktop = TwoScreens();
+  FakeNativeWindow unloaded(desktop), open(desktop);
+  unloaded.Move(29800.5f, 500);
+  open.Move(29800.5f, 500);
+  unloaded.Unload();
+  desktop.SetScreens({{{0, 0, 1920, 1080}, {15, 15}}, {{1920, 0, 4800, 1620}, {7.5f, 7.5f}}});
+  EXPECT_EQ(unloaded.Left(), 29800.5f);
+  EXPECT_EQ(unloaded.Top(), 500);
+  EXPECT_EQ(open.x, 1920 + 133) << "the window that joined after it still follows its screen";
+}
+
 }  // namespace
 }  // namespace quorvel
